When someone mistypes a long option, such as `--min-dpeth` for `--min-depth`, the usage error says only that the option is unknown. The user has to open the help to find the right spelling. When the unknown word is close to a `--` option that the command accepts, including `--format` and `--help`, the error should also name that option, as in `unknown option --min-dpeth (did you mean --min-depth?)`. A word that is close to none keeps today's message, and so does a flag given with a value. Nothing is corrected silently: the command still refuses to run.

In `parseCommand`, a word that looks like an option is resolved to an `OptionSpec` pointer, and a null pointer leads to `usage("unknown option " + word)`. That message repeats what the user typed and adds nothing. At that moment the parser holds the whole `CommandSpec`, so it knows which names would have been accepted. The information that would help the user is available and simply not used.

The cause is that the lookup answers only yes or no. `find` compares names exactly and returns null otherwise, which is right for parsing, because a misspelled option must not be taken for a real one. I therefore leave `find` as it is and do the approximate comparison only after the lookup has failed. Accepting the nearest name, or an abbreviation, would be a different feature: it could run an analysis with a setting the user did not intend. The suggestion is only text in the error, which still goes through `usage` and still sets the status from `usageError`.

For closeness I need a measure that fits typing mistakes. Plain edit distance counts a missing, extra or wrong character as one step, but two swapped neighbours as two. Swaps are among the most common slips, so I count a swap as one step as well. A small table over the two words is enough. It needs only `std::min` and `std::vector`, both of which the headers included here already provide, so no include changes.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one slip when the typed name has fewer than eight characters, dashes included, and two from eight characters on. In `suggestionFor` the variable `fewest` starts one above that limit and is compared with a strict less-than, so it serves as both the limit and the best count so far. When two names are equally close, the one considered first wins: the command's own options in declared order, then `--format`, then `--help`.

Take `--min-dpeth` on a command that declares `--min-depth`. Today the reason is `unknown option --min-dpeth`. With the change, `fewest` starts at 3 because the word has eleven characters, the swapped `p` and `e` count as one slip, and the reason becomes `unknown option --min-dpeth (did you mean --min-depth?)`. The shorter `--lnie` is one swap away from `--line`, so it fits even the stricter limit of one slip for short words.

Now take `-1`, typed where no value is expected. Compared with a short option such as `-o` it is only one slip away, and suggesting `-o` for a stray number would be silly. So only names that start with two dashes are candidates, and `-1` keeps the plain `unknown option -1`. The typed word itself may still have a single dash: `-line` is one missing character away from `--line` and does get the suggestion, which covers another easy mistake.

Two accepted names are missing from the command's declared options. `--format` is built separately in `parseCommand` from `spec.formats`, and `--help` is not an `OptionSpec` at all. If I walked only `spec.options`, a misspelled `--fromat` would get no help, although every command takes `--format`. `suggestionFor` therefore considers both names explicitly, and the comment beside the `format` spec says so, since that is where someone would look when adding another common option.

The existing condition covers two situations: a name that is not declared, and a declared flag given a value, as in `--warnings=1`. The second is not a spelling problem, so I separate the two and leave its message exactly as it is. For an undeclared name I compare `name`, not `word`, because with an inline value the part after the equals sign would count as extra characters. The message still prints the whole `word`, so `--min-dpeth=2` is shown as typed, followed by the suggestion.

The cost is negligible, since this code runs once, just before the command gives up. One thing still deserves care: the table grows with the product of both lengths, and the typed word can be arbitrarily long. If it is longer than a candidate by at least `fewest` characters, it cannot beat the current best, so such a candidate is skipped before any table is built. The opposite case needs no check, because declared names are short.

A test should pin down a swapped pair with and without an inline value, a single-dash `-line`, and a misspelled `--format` on a command that does not declare it among its options. It should also check that a word far from every name, a stray `-1`, and `--warnings=1` get the bare message with no suggestion. The new text comes after the old one, so a check that looks for `unknown option` followed by the word still holds. A check that compares the complete error text for a near miss would not, and that still has to be checked in the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Builds option specs and turns a command's words into checked Args. parseCommand scans the words
  * once, sorting them into positional arguments, flags and option values, and stops at the first
- * unknown or repeated option. Only when the scan gets through does --help print the help. Then it
+ * unknown or repeated option, naming the option that an unknown one seems to misspell. Only when
+ * the scan gets through does --help print the help. Then it
  * checks every value against its spec through invalidValue, then the required groups, the
  * exclusive pairs and the count of positional arguments, and reports only the first failure. The
  * accessors of Args read the values again with from_chars and rely on that check.
@@ -16,6 +17,29 @@
 
 namespace crackdepth::cli {
 namespace {
+
+// How many typing slips lie between `typed` and `name`: a character missing, extra or wrong, or
+// two neighbours swapped, counts as one slip each.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 // Exact-name linear search; null when the command does not declare the option.
 const OptionSpec* find(const CommandSpec& spec, const std::string& name) {
@@ -92,6 +116,31 @@
     return {};
 }
 
+// " (did you mean --line?)" when `typed` is close to an option the command takes, or empty. On a
+// tie the option considered first wins.
+std::string suggestionFor(const CommandSpec& spec, const std::string& typed) {
+    // One slip is allowed in a short word, two in a longer one; a candidate must stay below this.
+    std::size_t fewest = typed.size() < 8 ? 2 : 3;
+    std::string nearest;
+    const auto consider = [&](const std::string& name) {
+        // A name such as "-o" is one slip away from any "-x", so only "--" names are suggested. A
+        // word that is too long for `name` is skipped without comparing.
+        if (name.rfind("--", 0) != 0 || typed.size() >= name.size() + fewest) {
+            return;
+        }
+        if (const std::size_t slips = slipsBetween(typed, name); slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    };
+    for (const OptionSpec& option : spec.options) {
+        consider(option.name);
+    }
+    consider("--format");
+    consider("--help");
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
 OptionSpec optionOf(std::string name, OptionSpec::Kind kind) {
     OptionSpec option;
     option.name = std::move(name);
@@ -191,7 +240,8 @@
         status = usageError(err, spec.name, reason);
         return std::nullopt;
     };
-    // Every command takes --format with its own choices.
+    // Every command takes --format with its own choices. It is not among spec.options, so
+    // suggestionFor considers its name separately, as it does --help.
     OptionSpec format = choiceOption("--format", spec.formats);
     Args args;
     bool help = false;
@@ -218,8 +268,12 @@
             inlineValue = word.substr(eq + 1);
         }
         const OptionSpec* option = name == "--format" ? &format : find(spec, name);
+        // The name alone is compared, so the value in "--min-dpeth=2" does not hide the slip.
+        if (option == nullptr) {
+            return usage("unknown option " + word + suggestionFor(spec, name));
+        }
         // A flag given as "--warnings=1" is reported as an unknown option, with the whole word.
-        if (option == nullptr || (option->kind == OptionSpec::Kind::Flag && inlineValue)) {
+        if (option->kind == OptionSpec::Kind::Flag && inlineValue) {
             return usage("unknown option " + word);
         }
         // Catches repeats in both spellings, as in "--jobs 2 --jobs=3".
